Buttons, draggable sliders and input fields made by the widget factory look the same under a finger as they do at rest. A button only plays its click sound, and only once the finger lifts over it, so on a phone the player cannot see whether a touch has landed. Their faces should visibly change while held and return to their former colour when the last finger lets go, or when the widget is hidden mid-press. A colour that other code gives the face during the press must survive. Display-only bars stay as they are.

The factory gives a button a rectangle, an `Image` in `kButtonFace` and a `Button`, and the only feedback it wires is a listener on `onClick` that plays "Click". A click happens when the finger lifts over the widget, so nothing the factory sets up answers the moment of the press. The slider and the input field get a rectangle, a face and their behaviour, with no listener at all. A player who rests a finger on any of the three sees a face in its resting colour.

The right hooks already exist. `Selectable` has `onPress` and `onRelease`, and it promises that a press is always followed by its release, even if the widget stops being interactable in between. Its documented order for one touch is down, drags, up, and then click. A face restored on release is therefore back to normal before any click listener runs, so a click action that recolours the button starts from the real colour and not from the pressed one.

The feedback belongs in the factory, because this is where the face and the behaviour are put together. The panels that call `make.button`, `make.slider` or `make.inputField` should not each have to remember it, just as they already need not play the click sound. The signatures stay as they are, so callers compile and get the same references as today.

I prefer a colour change to a change of scale. `ScreenRect` takes the object's world scale into account, so a button that shrinks under the finger also shrinks its touch area, and a finger near the edge could then lift outside it and lose the click. Swelling avoids that, but it would compete with any code that animates the transform. Colour leaves the rectangle and the label's layout alone.

Plain darkening is the obvious colour rule, but it fails on the slider. `kBarBack` is (0.1, 0.1, 0.14), so taking a third off it is practically invisible, while plain lightening would do little for `kFieldFace`, which is already close to white. Blending towards middle grey moves dark faces up and light faces down with one rule. A face that is itself middle grey would not change, but none of the three faces used here is near that.

With a blend of 0.4 towards 0.5, a held button goes from (0.16, 0.42, 0.78) to about (0.296, 0.452, 0.668). Under the present lines it stays at (0.16, 0.42, 0.78) for the whole press. A held slider goes from (0.1, 0.1, 0.14) to about (0.26, 0.26, 0.284), and a held field from (0.92, 0.93, 0.96) to about (0.752, 0.758, 0.776). Alpha is carried over unchanged, so a translucent face keeps its translucency.

The state has to live somewhere, because the resting colour must be known again at release. Using the constant for that would be wrong, since a caller may have recoloured the face after creating the widget. Two lambdas sharing a heap value would work, but a small component on the same object is tidier. It owns its listeners, so they are dropped when it is destroyed, and it can also react to the object being hidden. It derives from `Component` and not from `Behaviour`, because it only answers events and needs no call every frame.

Two fingers can rest on one widget. If every press stored the current colour, the second press would store the blended one as the resting colour, and the face would stay grey for good. I therefore count the fingers: only the first press stores and blends, and only the last release restores. With two fingers on a button, lifting one leaves it at (0.296, 0.452, 0.668), and lifting the other brings back (0.16, 0.42, 0.78).

Hiding a widget under the finger needs care as well. The promise about releases speaks of widgets that stop being interactable, and I would not rely on it for a panel that is deactivated during a press. Restoring the face in `onDisable` means that the widget cannot reappear grey. The count goes to zero there, so a release that still arrives afterwards finds nothing held and has to be ignored; otherwise the count would become negative and the next release would not restore the face.

The last case is a caller that recolours the face while it is held, for instance when a panel refreshes itself. Restoring blindly would overwrite the new colour with an outdated one. The component therefore keeps the blended colour too, and it puts the old one back only if the face still has exactly that value. The comparison is between a stored value and a copy of it, with no arithmetic in between, so exact equality is safe here.

The button, the slider and the input field then need the same sequence of rectangle, face, behaviour and feedback, so one local template does it for all three. The new component is added last, which keeps the existing order of `ScreenRect`, `Image` and the widget. The one structural difference a caller could observe is one more component on those objects. The bar keeps its own lines: it is not interactable, so it takes no press and would carry a component that never acts.

One thing remains to be checked outside this code. `Slider` overrides `pointerDown`, and the feedback on sliders depends on that override still running the `onPress` listeners. It probably calls the `Selectable` version, since `onPress` is offered on every selectable widget, but a slider test should confirm it. A very quick tap is no problem, because the input layer spreads a press and a release that fall between two frames over two frames, so the face has a frame in which to show the press.

A test should build each of the three widgets on a canvas, press it, and expect the blended colour, then the resting colour after the release. Further cases should cover two overlapping presses, deactivating the object during a press and then sending the late release, and setting a new colour during a press and finding it intact afterwards. A button test should also confirm that click listeners already see the resting face. For a bar, it is enough to check that a touch leaves its colour at `kBarBack`.

@@ -3,7 +3,8 @@
  * to its parent. The constructor works out one scale and the layout size of the screen from the
  * real one; canvases apply that scale, so everything under them can be given in layout pixels. All
  * widgets pass through one placing step, then get a rectangle, a face where they have one, and
- * their behaviour. The world owns what is made, and callers get references to wire up.
+ * their behaviour. Those the player works also show on their face that a finger holds them. The
+ * world owns what is made, and callers get references to wire up.
  */
 #include "content/panels/WidgetFactory.h"
 
@@ -12,6 +13,7 @@
 #include "audio/AudioManager.h"
 #include "content/panels/CanvasFit.h"
 #include "content/panels/MenuStyle.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/widgets/Button.h"
@@ -19,6 +21,7 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/InputField.h"
 #include "platform/widgets/ScreenRect.h"
+#include "platform/widgets/Selectable.h"
 #include "platform/widgets/Slider.h"
 #include "platform/widgets/Text.h"
 
@@ -27,6 +30,60 @@
 const glm::vec4 kBarBack{0.1f, 0.1f, 0.14f, 1.0f};
 const glm::vec4 kFieldFace{0.92f, 0.93f, 0.96f, 1.0f};
 constexpr float kLabelShare = 0.45f;  // label height as a share of the button's
+constexpr float kHeldGrey = 0.5f;     // a held face moves towards this grey, so dark and light ones both show it
+constexpr float kHeldBlend = 0.4f;    // how far it moves, 0..1
+
+// Changes the face of its object while at least one finger holds the widget there.
+class HeldFace : public Component {
+ public:
+  void follow(Selectable& widget) {
+    widget.onPress.addListener(*this, [this] { hold(); });
+    widget.onRelease.addListener(*this, [this] { letGo(); });
+  }
+
+ protected:
+  // A widget hidden under the finger must not come back looking held.
+  void onDisable() override {
+    if (fingers_ > 0) restore();
+    fingers_ = 0;
+  }
+
+ private:
+  void hold() {
+    if (++fingers_ > 1) return;  // the first finger has changed the face already
+    Image* face = getComponent<Image>();
+    if (!face) return;
+    rest_ = face->colour();
+    held_ = glm::vec4(glm::mix(glm::vec3(rest_), glm::vec3(kHeldGrey), kHeldBlend), rest_.a);
+    face->setColour(held_);
+  }
+
+  void letGo() {
+    if (fingers_ == 0) return;  // hidden since the press, and restored then
+    if (--fingers_ == 0) restore();
+  }
+
+  // A colour that someone else gave the face during the press stays.
+  void restore() {
+    Image* face = getComponent<Image>();
+    if (face && face->colour() == held_) face->setColour(rest_);
+  }
+
+  int fingers_ = 0;
+  glm::vec4 rest_{1.0f};
+  glm::vec4 held_{1.0f};
+};
+
+// Makes the object a widget that the player works: rectangle, face, behaviour, and the held look.
+template <class Widget>
+Widget& addWorked(SceneObject& object, glm::vec2 size, const glm::vec4& face) {
+  object.addComponent<ScreenRect>(size);
+  object.addComponent<Image>(face);
+  Widget& widget = object.addComponent<Widget>();
+  object.addComponent<HeldFace>().follow(widget);
+  return widget;
+}
+
 }  // namespace
 
 // The smaller ratio wins, so the whole layout fits and the other direction gains room. For 1440 ×
@@ -87,9 +144,7 @@
 Button& WidgetFactory::button(SceneObject& parent, const std::string& name, const std::string& label,
                               glm::vec2 position, glm::vec2 size, float labelFont) {
   SceneObject& object = place(&parent, name, position);
-  object.addComponent<ScreenRect>(size);
-  object.addComponent<Image>(kButtonFace);
-  Button& button = object.addComponent<Button>();
+  Button& button = addWorked<Button>(object, size, kButtonFace);
   // The button owns its own click sound, so callers add just the action and needn't play one.
   button.onClick.addListener(button, [] { AudioManager::PlayFeedback("Click"); });
   // A labelFont of 0 or less means the share of the height: a button 110 high gets a font of 49.5.
@@ -102,22 +157,19 @@
   object.addComponent<ScreenRect>(size);
   object.addComponent<Image>(kBarBack);
   Slider& slider = object.addComponent<Slider>();
-  slider.setInteractable(false);  // shows progress; not for the player to drag
+  // Shows progress; not for the player to drag. It takes no press, so it needs no held look.
+  slider.setInteractable(false);
   return slider;
 }
 
-// Built like a bar, but left draggable and with the range a new Slider has.
+// Has a bar's face, but is left draggable, with the range a new Slider has, and shows when held.
 Slider& WidgetFactory::slider(SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
   SceneObject& object = place(&parent, name, position);
-  object.addComponent<ScreenRect>(size);
-  object.addComponent<Image>(kBarBack);
-  return object.addComponent<Slider>();
+  return addWorked<Slider>(object, size, kBarBack);
 }
 
 InputField& WidgetFactory::inputField(SceneObject& parent, const std::string& name, glm::vec2 position,
                                       glm::vec2 size) {
   SceneObject& object = place(&parent, name, position);
-  object.addComponent<ScreenRect>(size);
-  object.addComponent<Image>(kFieldFace);
-  return object.addComponent<InputField>();
+  return addWorked<InputField>(object, size, kFieldFace);
 }
